A quote that begins with an alert marker such as "[!WARNING]" gets its word as an emphasised first line, but not when it lies deeper than the nesting limit for lists and quotes. There the raw marker runs into the text as if the author had typed it. Alerts at that depth should show their emphasised word on its own line too, with their text below it.

Alert does two jobs at once. It recognises a quote whose first line is only a marker, removes that marker from the tree, and then draws the result by pushing a QuoteBar, emitting the emphasised word and recursing with Blocks. Lists and quotes nested deeper than kMaxBlockNesting, which is 16, are drawn by Flattened, which walks the tree with a cmark iterator. In that walk, CMARK_NODE_BLOCK_QUOTE shares an empty case with CMARK_NODE_DOCUMENT, so nothing looks for an alert. The marker paragraph is handled later like any other paragraph.

Calling Alert from the walk would be wrong. It pushes another container and recurses into the quote's blocks, while Flattened exists to avoid both, and the iterator would then visit the same blocks again. So I separate the two jobs: a file-local function, TakeAlertWord, matches and removes the marker and returns the styled word, or an empty string if the quote is no alert. Alert keeps its drawing part and returns false on the empty string. A free function also suits this better than a new member, because the class declaration can stay as it is.

The delicate part is the iterator. When the walk enters a quote, the iterator has already worked out its next node, which is the paragraph that TakeAlertWord may free. After taking the marker I therefore call cmark_iter_reset on the quote with CMARK_EVENT_ENTER, which computes the next step from the changed tree: the first remaining child, or the quote's exit if no child is left. A quote that is no alert is not modified, so it needs no reset.

Take a deep quote whose lines are "[!WARNING]" and "Back up first.". Today both go through the paragraph path, so the reader probably sees "[!WARNING] Back up first." on one line behind the bar. With the new case, Emit writes "Warning" in bold on a line of its own, and the remaining paragraph follows directly below it as "Back up first.". If the deep quote holds only "[!NOTE]", the paragraph is freed and only "Note" is drawn. For that case I set blankDue_ when the surrounding list is not tight; otherwise the block after the quote would sit right under the word and read as its body.

Inside a deep list item the word takes the item's marker as its prefix, since Flattened has one shared container and draws no further bar; I leave that as it is. A test should nest quotes past the limit around an alert with text and check that the word and the text are on separate lines and that "[!WARNING]" is gone. A second one should cover a marker-only alert followed by another paragraph, which also exercises the reset after the paragraph is freed. Alerts above the limit should give the same lines as before, because the matching conditions, the removal and the order of drawing in Alert are unchanged.

@@ -103,18 +103,20 @@
   }
 }
 
-bool BlockRenderer::Alert(cmark_node* quote) {
-  // GitHub's alerts: a quote whose first line is "[!NOTE]" alone.
+// GitHub's alerts: a quote whose first line is "[!NOTE]" alone. Takes that
+// marker out of `quote` and gives the alert's word, emphasised; empty, and
+// the quote left as it is, when it is no alert.
+static std::string TakeAlertWord(cmark_node* quote) {
   static constexpr const char* kWords[] = {"Note", "Tip", "Important",
                                            "Warning", "Caution"};
   cmark_node* para = cmark_node_first_child(quote);
-  if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return false;
+  if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return {};
   cmark_node* text = cmark_node_first_child(para);
-  if (!text || cmark_node_get_type(text) != CMARK_NODE_TEXT) return false;
+  if (!text || cmark_node_get_type(text) != CMARK_NODE_TEXT) return {};
   cmark_node* after = cmark_node_next(text);
   if (after && cmark_node_get_type(after) != CMARK_NODE_SOFTBREAK &&
       cmark_node_get_type(after) != CMARK_NODE_LINEBREAK)
-    return false;
+    return {};
   std::string literal = cmark_node_get_literal(text);
   const char* found = nullptr;
   for (const char* word : kWords) {
@@ -127,16 +129,22 @@
                    }))
       found = word;
   }
-  if (!found) return false;
+  if (!found) return {};
   // The marker goes; the alert's word is the quote's first line.
   cmark_node_free(text);
   if (after) cmark_node_free(after);
   if (!cmark_node_first_child(para)) cmark_node_free(para);
-  containers_.push_back(QuoteBar());
   std::string word;
   PutSwitch(MarkCodes::kBoldOn, &word);
   word += found;
   PutSwitch(MarkCodes::kBoldOff, &word);
+  return word;
+}
+
+bool BlockRenderer::Alert(cmark_node* quote) {
+  const std::string word = TakeAlertWord(quote);
+  if (word.empty()) return false;
+  containers_.push_back(QuoteBar());
   Emit(word, cmark_node_get_start_line(quote));
   Blocks(quote, false);
   containers_.pop_back();
@@ -474,6 +482,17 @@
         }
         break;
       case CMARK_NODE_BLOCK_QUOTE:
+        if (enter) {
+          // An alert shows its word at this depth too. Its marker leaves
+          // the tree, so the walk finds its next step anew.
+          if (const std::string word = TakeAlertWord(n); !word.empty()) {
+            Emit(word, cmark_node_get_start_line(n));
+            // A word with no text under it stands apart from what follows.
+            blankDue_ = !tight && !cmark_node_first_child(n);
+            cmark_iter_reset(it, n, CMARK_EVENT_ENTER);
+          }
+        }
+        break;
       case CMARK_NODE_DOCUMENT:
         break;
       default:
